A download to a file empties the destination before the request even starts, so a refused connection costs the user the previous copy. An answer whose announced length is already over the size cap is still received up to the cap before it is refused.

Please refuse such an answer as soon as its body begins, with nothing kept, for downloads and in-memory calls alike. Calls that ask for a cut prefix must still get it. An existing destination should keep its content until new data is accepted, while a complete empty answer still leaves an empty file.

Two things go wrong for the same reason: the code commits to a new body before it knows whether one is acceptable. `http_call_to_file` opens `dest` with `"wb"`, and the comment there says plainly that this empties an existing file before the request starts. If the server then refuses the connection, the old content is gone and nothing has replaced it.

The size cap has a similar delay. `on_data` compares each chunk with the remaining room, `sink->max_bytes - sink->written`, and it consults nothing else. An answer that announces its full length in its headers is therefore received and kept chunk by chunk until one chunk no longer fits, although the outcome was settled before the first byte of the body.

Take a cap of 1,000,000 bytes, a destination holding 300 bytes and an answer with a Content-Length of 5,000,000. Today the file drops to 0 bytes at once, then fills with chunks up to at most 1,000,000 bytes, and the call ends as capped. With the new lines the first call of `on_data` sees 5,000,000 against 1,000,000, sets `capped` and returns 0. The file still holds its 300 bytes, and almost none of the body has been transferred.

For the announced length I ask curl rather than parse the header myself. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is available from inside the data callback, and the headers are complete by the time body data is delivered. Checking in the header callback would be earlier by very little and would be wrong for some answers: a 304 may state the length of a body that it does not carry. Waiting for the first chunk means that a body really is coming.

libcurl also has its own maximum file size option, but I do not want it here. It reports its own error code, which would have to be translated back into `capped`, and it treats a limit of 0 as no limit. Setting `capped` in `on_data` uses the flag that already exists for this outcome, so a caller learns of an early refusal in the same way as of a late one.

The comparison needs some care with types, because curl's length is signed and `max_bytes` is a `std::size_t`. curl gives -1 when no length is known, and a plain cast would turn that into a huge number and refuse every chunked answer. `std::cmp_greater` compares the mathematical values, so -1 passes. With a cap of 10, an announced 10 passes too and an announced 11 is refused. An answer without a length is still counted chunk by chunk by the existing test.

A call with `keep_prefix` set must not be refused early, since it wants the start of the body whatever the full length is. `http_get` is documented as cutting a long body instead of refusing it, so it depends on this. The new check returns false for such calls before it asks curl anything.

For the destination I considered writing to a neighbouring temporary file and renaming it over `dest` on success. That would also protect the old copy from a transfer that breaks off halfway. However, a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and needs write access to the directory, which today's code does not need for an existing file. I prefer to keep writing to `dest` itself and only postpone the moment when its content is dropped. An interruption after the first accepted chunk therefore still leaves a partial file, as it does now.

Simply postponing the open would lose something useful: an unwritable destination is reported today without sending a request. Opening with `"ab"` keeps that early failure and its message, because append mode needs write permission and creates a missing file, but it leaves existing content alone. When the first chunk has passed both cap checks, `freopen` with `"wb"` empties the file, and writing then starts at the beginning. A new destination is still left behind as an empty file when the connection fails.

`freopen` closes the old stream even if it cannot open the path again, so ownership needs attention. I let the `Sink` own the `FILE`, and `empty_file` passes the released pointer to `freopen` and stores whatever comes back. After a failure `file` is null and nothing is closed twice. During the transfer that failure sets `write_failed`, as a short `fwrite` does. At the end `fclose` is called only if a stream is left.

There is one case in which no chunk is ever written: a complete answer with an empty body. Today it leaves an empty file, and it must go on doing so, or a caller would read the old 300 bytes as the new answer. After `perform`, an ok result with `written` equal to 0 therefore empties the file there. A failed result skips that step, which is what keeps the old copy after a refused connection. If emptying or closing fails after an ok transfer, the result carries the same message with the path that a failed close gives today.

Callers of `http_call` notice one difference: when the announced length is over the cap and no prefix is wanted, the returned body is empty instead of holding the chunks that fitted. Tests should pin down that case, with `capped` true and `ok` false, and an announced length exactly equal to the cap, which must succeed. For files they should start from a destination with known content and check it after a refused connection, after an announced oversize and after a chunked answer whose first chunk is already too large; in all three the content must survive. A normal download and a complete empty answer must both replace it, and a call that keeps a prefix must still return exactly `max_bytes` bytes of a longer body.

@@ -4,6 +4,10 @@
  * outcome into a result. The data callback enforces the size cap and records in the Sink why it
  * stopped, because curl itself only reports a write error in that case. The ok flag speaks of the
  * transfer, not of the status code: a complete 404 answer is ok.
+ *
+ * A body whose announced length is over the cap is refused before any of it is kept, unless a
+ * prefix is wanted. A destination file keeps its old content until the first chunk of a new body
+ * is accepted, or until a complete answer turns out to have no body.
  */
 #include "vellumkit/support/http_call.h"
 
@@ -20,10 +24,13 @@
 namespace {
 
 // Where the body goes and how its reception ended. Either memory or file is set, and written never
-// exceeds max_bytes.
+// exceeds max_bytes. A file comes with its path, which empty_file needs to open it again; file is
+// null once that has failed.
 struct Sink {
   std::string* memory = nullptr;
-  std::FILE* file = nullptr;
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file{nullptr, std::fclose};
+  const std::filesystem::path* path = nullptr;
+  CURL* handle = nullptr;  // set by perform, valid during the transfer only
   std::size_t max_bytes = 0;
   std::size_t written = 0;
   bool keep_prefix = false;
@@ -31,9 +38,33 @@
   bool write_failed = false;
 };
 
+// True when the answer announces a body that cannot fit: with a cap of 10, an announced 11 is too
+// much and an announced 10 is not. curl gives -1 when no length is known, as for a chunked answer,
+// which therefore passes here and is counted as it arrives. When a prefix is wanted, the full
+// length does not matter.
+bool announces_too_much(const Sink& sink) {
+  if (sink.keep_prefix) return false;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return std::cmp_greater(announced, sink.max_bytes);
+}
+
+// Drops the old content of the destination. freopen closes the stream even when it cannot open the
+// path again, so the pointer is released first and file is null after a failure.
+bool empty_file(Sink& sink) {
+  sink.file.reset(std::freopen(sink.path->c_str(), "wb", sink.file.release()));
+  return sink.file != nullptr;
+}
+
 size_t on_data(char* data, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * nmemb;
+  // The headers are complete when the first chunk arrives, so the announced length is known by
+  // then. Waiting for a chunk spares answers that state a length but carry no body, such as a 304.
+  if (sink->written == 0 && announces_too_much(*sink)) {
+    sink->capped = true;
+    return 0;
+  }
   // Comparing with the remaining room avoids an overflowing sum. With a cap of 10 and 8 bytes
   // written, a chunk of 2 still fits, while a chunk of 5 sets capped and, if the prefix is kept,
   // adds its first 2 bytes.
@@ -46,7 +77,12 @@
     return 0;  // stops the transfer
   }
   if (sink->file) {
-    if (std::fwrite(data, 1, n, sink->file) != n) {
+    // The old content goes only now that the first chunk has passed both checks of the cap.
+    if (sink->written == 0 && !empty_file(*sink)) {
+      sink->write_failed = true;
+      return 0;
+    }
+    if (std::fwrite(data, 1, n, sink->file.get()) != n) {
       sink->write_failed = true;
       return 0;
     }
@@ -118,6 +154,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
+  sink.handle = c;
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.reason);
@@ -156,23 +193,27 @@
 }
 
 HttpCallResult http_call_to_file(const HttpCall& call, const std::filesystem::path& dest) {
-  // Opening with "wb" empties an existing file before the request starts.
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(dest.c_str(), "wb"),
-                                                          std::fclose);
-  if (!file) {
+  // Opening with "ab" shows before the request starts whether dest can be written, but leaves the
+  // content of an existing file alone; empty_file drops it later.
+  Sink sink;
+  sink.path = &dest;
+  sink.file.reset(std::fopen(dest.c_str(), "ab"));
+  if (!sink.file) {
     HttpCallResult out;
     out.error = "écriture impossible : " + dest.string();
     return out;
   }
   // keep_prefix stays false here, so reaching the cap is an error for files whatever the call asks
   // for.
-  Sink sink;
-  sink.file = file.get();
   sink.max_bytes = call.max_bytes;
   HttpCallResult out = perform(call, sink);
+  // A complete answer with an empty body has written nothing, so the old content is still there
+  // and is dropped here. After a failed transfer it stays.
+  bool stored = !out.ok || sink.written > 0 || empty_file(sink);
   // Closing writes out buffered data, so a full disk may show only here. release() prevents a
   // second close, and an earlier error is kept over this one.
-  if (std::fclose(file.release()) != 0 && out.ok) {
+  if (sink.file && std::fclose(sink.file.release()) != 0) stored = false;
+  if (!stored && out.ok) {
     out.ok = false;
     out.error = "écriture impossible : " + dest.string();
   }
